The UDP socket tests check that the handler waits for the timer-task mutex, but the replacement mutex calls they use cover only the taking side. A receive thread that kept the mutex after the handler, gave it back before the handler ran, or released it after a failed take could go unnoticed, and every timer task depends on that mutex. Please add cases showing that each handled datagram is taken, handled and released in that order, and that a datagram whose take fails is followed by neither the handler nor a release.

The socket's contract has two halves. The receive thread takes the timer-task mutex before it calls the handler, and it releases the mutex afterwards. The replacement calls defined for the tests, failing_take and counted_take, both stand in for the take. Nothing beside them stands in for the release, so the second half of the contract has no direct witness, although the program lets a test replace it: set_udp_handler_mutex_calls accepts a take and a release, and null restores the normal call for either one.

That matters because the mutex is process-wide and every timer callback runs while holding it. If the receive thread failed to release it, the timer tasks would stop. If it released the mutex before calling the handler, packet handling could overlap with a timer task. A missing release might also stay hidden for several datagrams, because the mutex is probably one that the same thread can take again. In that case the handler would keep running and a test that only counts datagrams would still pass.

The failed take is the other half of the gap. failing_take returns false and raises the takes counter, which tells a test that the attempt was made. It says nothing about what the thread does next. Releasing a mutex that was never taken is a separate fault from running the handler without it, and it deserves its own check.

A second counter for releases is the obvious small step, since attempt_count already exists. I decide against it because counts lose the order. One take, one handler call and one release look the same whether the release comes before or after the handler. What I need is a single ordered record to which the take, the handler and the release all write.

So I add step_record, a string with a lock and a condition variable, built in the same way as the records already in this file. Each step is one letter: t for a successful take, f for a failed one, h for the handler and r for a release. A string compares exactly, and gtest prints it readably when the comparison fails. The record is defined ahead of record_datagram, because the handler writes its own letter as its first action.

The position of each letter relative to the real mutex call needs care. counted_take writes its letter after take_mytm_mutex returns, so that t means the mutex is actually held, and a real failure is written as f. The new counted_release writes r before it calls release_mytm_mutex, so the letter is recorded while the mutex is still held. This way the text never shows a take that has not happened yet. counted_take still raises takes before it tries for the mutex, so a test that waits for an attempt blocked on the mutex can go on doing so.

The first new case sends three datagrams, of 10, 11 and 12 bytes, one at a time. After each one it waits for three more letters and compares the whole text, so the expected values are thr, then thrthr, then thrthrthr. Sending them singly keeps the case independent of how the thread might treat datagrams that are already queued. At the end it also checks that handled holds three datagrams. That count is safe to read at this point, because the third r is written only after the handler has returned.

With the present lines, those three datagrams can raise takes to 3 and put three entries in handled, and those two numbers are the same whether or not the mutex comes back. With the new record, a thread that never releases leaves the text at th after the first datagram, so wait_for(3) runs out of patience and the assertion prints th. A thread that releases too early gives trh, which differs from thr.

The second case installs failing_take together with counted_release, sends one datagram and waits for the first letter. It then installs counted_take and sends another. The expected text is fthr. If the thread wrongly released after the failed take, the text would begin with fr, and if it wrongly ran the handler, it would begin with fh. The handled record must then hold only the second datagram, the one of 21 bytes.

This case could look like a race, since the test swaps the calls while the thread may still be returning from failing_take. It is safe because one thread makes all the steps in sequence. Any step that follows the failed take is written before the take for the next datagram, so waiting for four letters is enough to expose it, and no sleep is needed. It does depend on the receive thread looking up the calls once a datagram has arrived, which is probably so and worth checking against the socket code. The case also holds a LogCapture, so that the message about the dropped datagram goes to the test's own log file.

The record is global like handled and takes, so SetUp has to clear it too. Otherwise the letters from one test would appear at the front of the next test's text. Tests that do not install the counted calls still write h for each handled datagram, which is harmless because they never read the record. I describe that in the comment on step_record, so that nobody expects takes and releases to appear there by default.

The comment at the top of the file lists what these tests establish, and I extend it to say that the mutex is given back after each datagram. I leave the assertions of the existing cases unchanged. The new expectations follow from the description of the mutex calls in the socket's header, which says that they take and release the mutex around the handler and that a datagram whose take fails is dropped. I therefore expect the socket code itself to need no change.

@@ -1,9 +1,9 @@
 // The game's UDP socket over loopback, on a port the test chooses: datagrams
 // reach the handler whole with their senders, frames go out whole also when
 // sent from several threads at once, the handler runs holding the timer-task
-// mutex, a datagram is dropped with a log line when that mutex cannot be taken
-// or when it is longer than the game's datagrams, and closing ends the
-// receive thread and frees the port.
+// mutex, which is given back after each datagram, a datagram is dropped with a
+// log line when that mutex cannot be taken or when it is longer than the
+// game's datagrams, and closing ends the receive thread and frees the port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,8 +68,45 @@
 };
 handler_record handled;
 
+// What the receive thread did, in its order, one letter a step: t the mutex
+// taken, f a take that failed, h the handler, r a release. Takes and releases
+// are written only by the replacement mutex calls below.
+struct step_record {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::string letters;
+
+  void clear()
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    letters.clear();
+  }
+  void add(char letter)
+  {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      letters += letter;
+    }
+    changed.notify_all();
+  }
+  std::string text()
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    return letters;
+  }
+  // True once count steps were made.
+  bool wait_for(size_t count)
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_until(hold, std::chrono::steady_clock::now() + kPatience,
+                              [&] { return letters.size() >= count; });
+  }
+};
+step_record steps;
+
 void record_datagram(DDPPacketBuffer* packet)
 {
+  steps.add('h');
   received r;
   r.protocol_type = packet->protocol_type;
   r.source = packet->source_address;
@@ -106,13 +143,21 @@
 
 bool failing_take()
 {
+  steps.add('f');
   takes.raise();
   return false;
 }
 bool counted_take()
 {
   takes.raise();
-  return take_mytm_mutex();
+  const bool taken = take_mytm_mutex();
+  steps.add(taken ? 't' : 'f');
+  return taken;
+}
+bool counted_release()
+{
+  steps.add('r');
+  return release_mytm_mutex();
 }
 
 // A plain socket of the system's on 127.0.0.1, at a port of the kernel's.
@@ -209,6 +254,7 @@
     ASSERT_EQ(SDLNet_Init(), 0);
     mytm_initialize();
     handled.clear();
+    steps.clear();
     {
       std::lock_guard<std::mutex> hold(takes.lock);
       takes.attempts = 0;
@@ -393,6 +439,39 @@
   EXPECT_EQ(handled.count(), 1u);
 }
 
+TEST_F(UdpSocket, TheMutexIsGivenBackAfterEachDatagram)
+{
+  set_udp_handler_mutex_calls(counted_take, counted_release);
+  plain_socket sender;
+  std::string expected;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sender.send_to(port, pattern(10 + i, uint8(i))));
+    expected += "thr";
+    ASSERT_TRUE(steps.wait_for(expected.size())) << steps.text();
+    EXPECT_EQ(steps.text(), expected);
+  }
+  EXPECT_EQ(handled.count(), 3u);
+}
+
+TEST_F(UdpSocket, AFailedTakeIsFollowedByNeitherHandlerNorRelease)
+{
+  LogCapture log;
+  set_udp_handler_mutex_calls(failing_take, counted_release);
+  plain_socket sender;
+  ASSERT_TRUE(sender.send_to(port, pattern(20, 1)));
+  ASSERT_TRUE(steps.wait_for(1));
+
+  // One thread makes the steps: whatever followed the failed take stands
+  // before the next datagram's take.
+  set_udp_handler_mutex_calls(counted_take, counted_release);
+  ASSERT_TRUE(sender.send_to(port, pattern(21, 2)));
+  ASSERT_TRUE(steps.wait_for(4)) << steps.text();
+  EXPECT_EQ(steps.text(), "fthr");
+  std::lock_guard<std::mutex> hold(handled.lock);
+  ASSERT_EQ(handled.datagrams.size(), 1u);
+  EXPECT_EQ(handled.datagrams[0].bytes, pattern(21, 2));
+}
+
 TEST_F(UdpSocket, ADatagramIsDroppedAndLoggedWhenTheMutexCannotBeTaken)
 {
   LogCapture log;
